The desktop tests for VNPELM's help leave two things a user relies on unchecked. The contents dialog test ends once Avbryt has closed the dialog, so nothing notices if the help disappears with the dialog or falls behind the main window. Nothing tries the help's minimise button either. Please have the tests check that the help stays open in front of the main window after Avbryt. They should also check that minimising the help leaves the maximised main window as it is, and that F1 then brings the help back in front. The existing checks must stay.

The contents dialog test checks the help while the dialog waits, and its last check is `cancelReached`, which says that the click on Avbryt closed the dialog. It never looks at the help again after that. The other test covers help opened from the main window and ends with the clicks beside it. So two transitions go untested: the dialog closing under an open help window, and the user putting the help away with its minimise button.

Both matter because the help viewer changes what it belongs to. `HelpViewer.h` promises that the viewer stays where it is when its dialog closes, in front of the main window. It also promises that the minimise button minimises the viewer alone and that asking for help brings it back. These promises depend on the window manager, so this desktop suite is the right place to try them.

A concrete case shows the first gap. Suppose the viewer were hidden together with the dialog. During the modal steps, `shown.visible` is TRUE, `shown.coversWaiting` is FALSE and `cancelReached` becomes true, so the present test passes. With the new lines, the test waits up to 3000 ms for `visible` and `onTop` to hold together. With `visible` at FALSE that wait fails, and the message says the help should stay open in front of the main window.

One successful look is not quite enough, because the desktop may restack windows a moment after the dialog goes. I therefore follow the wait with a 500 ms watch that fails as soon as `onTop` turns FALSE. The shared helper for clicks in the main window uses the same form of check, so it fits the style of the suite. I do not reuse that helper here: it is meant for an empty document area, and in this test a document is open, where a click could act on the document.

I also leave out a comparison of the viewer's position before and after the dialog closes. The header says the viewer stays where it is, but changing the window it belongs to probably makes the window manager handle its frame again, and an exact pixel comparison could then fail for reasons of timing. What the user needs is that the help is still there and not buried, and `visible` with `onTop` states exactly that.

The minimise case gets a test of its own, since it needs no document and no dialog. It opens the help with `F1AndTheHelpInFront`, clicks the real title bar button through `ClickHelpViewerMinimizeButton`, and waits up to 3000 ms for `minimized`. Those two steps are assertions, because the later checks mean nothing if the help was never minimised. I do not check `visible` at that point: the header does not say whether a minimised viewer still counts as visible.

The word "alone" in the promise is checked on the main window. After another 300 ms for late window manager events, it must still be visible, not iconic and still zoomed. For example, if the desktop minimised the main window along with the help, `IsIconic()` would be TRUE and the test would fail there. Today neither test in the file would notice, because neither clicks that button.

To bring the help back, the test activates the main window first, so that the F1 key reaches it and not whichever window the desktop chose after the minimising. The viewer must then be visible, active, on top and no longer minimised. I do not assert that the help stays minimised between the activation and F1, since the header says nothing explicit about activation.

A third test would repeat the same opening: close the splash windows, maximise the main window and wait up to 3000 ms for `IsZoomed()`. Both existing tests already spell this out, so I move it into a fixture method, `MaximisedMainWindow`, which returns the main window. The calls, their order and the time limit stay as they are. Activation remains in the tests because the contents dialog test creates its document between maximising and activating, and that order should not change.

The comment at the top of the file lists what the suite tries, so it has to mention the help staying after Avbryt and the minimise button. No existing expectation is removed or loosened. The new checks rest on the viewer's documented behaviour and still have to be run on the test desktop. Where no desktop input was asked for, the fixture's `QV_REQUIRE_DESKTOP` probably skips the new test just as it does the others.

@@ -2,8 +2,10 @@
 // every click and key sent through the server): F1 in the contents dialog of
 // the report (Fil -> Innhold utskrift) opens the help beside the dialog, on
 // the screen, so that the dialog's OK and Avbryt stay in sight and a click
-// on Avbryt reaches the dialog while the help is open; the help shown in
-// the maximised main window stays in front of it as the user clicks there.
+// on Avbryt reaches the dialog while the help is open, after which the help
+// stays, in front of the main window; the help shown in the maximised main
+// window stays in front of it as the user clicks there, and its minimise
+// button minimises it alone, until F1 brings it back.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +39,28 @@
     PelmoAppTest::TearDown();
   }
 
+  // The main window, made to fill the screen, with no splash window left in
+  // front of it.
+  CWnd* MaximisedMainWindow() {
+    CSplashWnd::CloseAll();
+    CWnd* main = m_app->Frame();
+    main->ShowWindow(SW_SHOWMAXIMIZED);
+    ProcessEventsUntil([main] { return main->IsZoomed() != FALSE; }, 3000);
+    return main;
+  }
+
   CVnPelmoDoc* m_document = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DesktopHelpTest, F1InTheReportsContentsDialogOpensTheHelpBesideItsButtons) {
-  CSplashWnd::CloseAll();
   // The main window fills the screen, as at the program's first start: the
   // dialog comes in its middle.
-  m_app->Frame()->ShowWindow(SW_SHOWMAXIMIZED);
-  ProcessEventsUntil([this] { return m_app->Frame()->IsZoomed() != FALSE; }, 3000);
+  CWnd* main = MaximisedMainWindow();
   m_document = NewDocument();
   ASSERT_NE(m_document, nullptr);
-  ActivateWindow(m_app->Frame());
+  ActivateWindow(main);
   ProcessEvents(300);
 
   bool asked = false;
@@ -80,16 +90,46 @@
   EXPECT_FALSE(shown.coversWaiting) << "the help lies beside the dialog, not over its buttons";
   EXPECT_TRUE(shown.onScreen) << "and wholly on the screen";
   EXPECT_TRUE(cancelReached) << "a click on Avbryt closes the dialog while the help is open";
+  // The dialog gone, the help is the main window's, and stays in front of it.
+  EXPECT_TRUE(ProcessEventsUntil(
+      [] {
+        const CHelpViewerState s = GetHelpViewerState();
+        return s.visible && s.onTop;
+      },
+      3000))
+      << "the help stays open, in front of the main window, when the dialog closes";
+  EXPECT_FALSE(ProcessEventsUntil([] { return !GetHelpViewerState().onTop; }, 500))
+      << "and does not fall behind it afterwards";
 }
 
 TEST_F(DesktopHelpTest, TheHelpStaysInFrontOfTheMaximisedMainWindowAsItIsClicked) {
-  CSplashWnd::CloseAll();
-  CWnd* main = m_app->Frame();
-  main->ShowWindow(SW_SHOWMAXIMIZED);
-  ProcessEventsUntil([main] { return main->IsZoomed() != FALSE; }, 3000);
+  CWnd* main = MaximisedMainWindow();
   ActivateWindow(main);
   ProcessEvents(300);
   const CHelpViewerState shown = F1AndTheHelpInFront();
   ASSERT_TRUE(shown.visible && shown.active && shown.onTop) << "F1 shows the help in front, active";
   ExpectTheHelpInFrontAfterClicksInTheMainWindow(main);
 }
+
+TEST_F(DesktopHelpTest, TheHelpsMinimiseButtonMinimisesItAloneAndF1BringsItBack) {
+  CWnd* main = MaximisedMainWindow();
+  ActivateWindow(main);
+  ProcessEvents(300);
+  const CHelpViewerState shown = F1AndTheHelpInFront();
+  ASSERT_TRUE(shown.visible && shown.active && shown.onTop) << "F1 shows the help in front, active";
+
+  ASSERT_TRUE(ClickHelpViewerMinimizeButton()) << "the help's title bar has its minimise button";
+  ASSERT_TRUE(ProcessEventsUntil([] { return GetHelpViewerState().minimized != FALSE; }, 3000))
+      << "the button minimises the help";
+  ProcessEvents(300);
+  EXPECT_TRUE(main->IsWindowVisible()) << "the main window stays shown";
+  EXPECT_FALSE(main->IsIconic()) << "it is not minimised with the help";
+  EXPECT_TRUE(main->IsZoomed()) << "and still fills the screen";
+
+  // F1 in the main window asks for the help again.
+  ActivateWindow(main);
+  ProcessEvents(300);
+  const CHelpViewerState back = F1AndTheHelpInFront();
+  EXPECT_TRUE(back.visible && back.active && back.onTop) << "F1 brings the help back in front, active";
+  EXPECT_FALSE(back.minimized);
+}
